A history value in main.ini that is wrapped in quotation marks, for example after a manual edit, is read with the marks as part of the text. The date then starts with a stray quote, the output path ends with one, and a quoted Count is not read as its number. Matching single or double quotes around a whole Count or record value should be ignored, so that quoted records are listed with usable paths.

The constructor takes the section's entries from ForEachProfileSectionEntry, whose declaration promises the file's bytes with blanks trimmed, as GetPrivateProfileSection gives them. That form keeps quotation marks. The Windows function for a single value, GetPrivateProfileString, drops one pair of single or double quotes around the value, and this platform's version probably does the same. The callback passes value on untouched, both to ProfileIntFromText and into the Stored offset and length, so the marks survive in the count text and in each record.

Take the line 1="2024-05-01,/a/in.png,/a/out.txt". At present the stored range covers both quotes. When the entry is split at its last two commas, the date is "2024-05-01 with a leading quote and the output path is /a/out.txt" with a trailing one, which names no real file. With the new lines the range starts one byte later and is two bytes shorter, so the parts are 2024-05-01, /a/in.png and /a/out.txt. For Count="3", ProfileIntFromText is declared to read leading digits and to give 0 when there are none, so today the count is probably 0 and the history window shows no records. Without the quotes the text is 3 and the count is 3.

I could read every value through GetPrivateProfileString instead, but that function reads the file afresh on every call, which defeats the single read this class is built around. I could also strip the marks when a record is decoded, but then any code that inspects the raw bytes would need the same step. Doing it where the record is stored is simpler: the result is still a view into bytes_, so the offset arithmetic holds and no text is copied. It also means that any later length limit counts only the record's own text, not the opening quote.

Only a complete pair should go. A value shorter than two bytes cannot hold a pair, so a lone quote stays as it is. A value that opens with a double quote and closes with a single one, or has a mark at one end only, also stays unchanged, and a second pair inside the first is left as text. An empty quoted value becomes an empty view that still points into the buffer. Comparing single bytes is safe in code page 936 written as GB18030, because neither quote character occurs as the trailing byte of a multibyte character, so the last byte cannot be half of one.

A test should write a section with a double-quoted Count, one double-quoted record and one single-quoted record, and check the count, the listed indexes and the exact text of both entries. It should also pin down that a record with an unmatched quote keeps it, and that unquoted records read as they do today. The declared interface needs no change, since callers still ask for the same count, indexes and entries.

@@ -40,6 +40,18 @@
          });
 }
 
+// The value without the one pair of single or double quotes that may enclose it: the
+// entries of a section come as the file writes them, while GetPrivateProfileString
+// discards such a pair. A quote without its partner is text and stays. Neither quote
+// byte is ever part of a multibyte character, so the bytes can be compared as they are.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Where an entry splits: its last comma and the last one before it.
 template <typename Char>
 std::optional<std::pair<size_t, size_t>> SplittingCommas(std::basic_string_view<Char> entry) {
@@ -61,10 +73,12 @@
   ForEachProfileSectionEntry(section, iniPath, bytes_, [&](std::string_view key, std::string_view value) {
     if (IsCountKey(key)) {
       // The first of two keys of one name is the one the profile functions read.
-      if (!countSeen) count_ = ProfileIntFromText(AnsiToWide(value), 0);
+      if (!countSeen) count_ = ProfileIntFromText(AnsiToWide(Unquoted(value)), 0);
       countSeen = true;
     } else if (auto number = RecordNumber(key)) {
-      records_.push_back(Stored{*number, static_cast<size_t>(value.data() - bytes_.data()), value.size()});
+      // Still a view into bytes_, only without the enclosing quotes.
+      const std::string_view entry = Unquoted(value);
+      records_.push_back(Stored{*number, static_cast<size_t>(entry.data() - bytes_.data()), entry.size()});
     }
     return true;
   });
